The tests for failed picture reads and writes pass too easily. The BMP rejection test only asks that ReadBmp fails and names the path, so a file refused for the wrong reason still passes. The only bad-signature sample is so short that its length alone rules it out. Bad dimensions, a wrong plane count and an undersized info header have no case there, and a PNG write onto a folder never has its message checked. These tests should pin the reason for each refused BMP, cover those cases, and confirm that a refused BMP leaves the caller's picture unchanged.

ReadBmpRejectsWhatIsNotA24BitBmp writes damaged files and asks two things of each: that ReadBmp returns false, and that the message contains the path. ReadBmp puts the path into every message it produces, so the second check says nothing about which test inside the reader refused the file. The comment beside the cases claims that only the changed field can cause the refusal, yet nothing in the loop verifies that claim.

The text case shows the cost. It holds the five bytes of "hello", and ReadBmp first compares the length with its 54-byte minimum, so the signature bytes are never looked at. If the signature comparison disappeared from the reader, this case would still be refused and the test would stay green. Only a file of full length with a wrong first or second byte can exercise that comparison.

Other refusals have no case here at all. The reader rejects an info header smaller than 40, a plane count other than 1, a width that is zero or negative, a height of zero, and the smallest 32-bit height, which it cannot negate safely. The existing cases touch only the bit count, the compression field, the pixel offset and the length. Since the BMP round-trip test relies on this reader to judge its files, the reader's refusals deserve the same care as its successes.

I give each case the reason it expects and compare the whole message, which is the quoted path, the fixed phrase about a 24-bit uncompressed BMP, and that reason. Searching for the reason alone would be looser: "compressed" is already part of "uncompressed" in the fixed phrase, so that search would succeed for every refusal of this kind. Full equality avoids the trap and still covers the path. The price is that rewording a message in the reader means updating this test, which I accept because both are test code.

The good file is 5 by 5 pixels, so its rows take 16 bytes and the whole file is 134 bytes. Changing byte 0 to X keeps that length, so the expected reason "no BMP header" can come only from the signature. Cutting the file to 53 bytes does the opposite: the signature is intact and the length is one short of the minimum. Together they separate the two halves of a condition that share one message.

The pixel offset gets a second value as well. With 65535 the offset lies beyond the 134 bytes and the first half of the extent check refuses it. With 55 the offset is inside the file, but 79 bytes remain, which is room for four rows of 16 and not five, so the second half must refuse it. Both give "truncated pixel data", as does the existing file that is one byte short.

Writing each damaged copy as a named variable followed by one or two assignments would get long with this many cases, so a small helper takes the bytes by value, overwrites some from a given position and returns the result. It does no bounds check, and its comment says so. The positions used here all lie in the 54-byte header of a 134-byte file. The multi-byte height 0x80000000 is written lowest byte first, as 0, 0, 0, 0x80.

The loop also passes a default-constructed picture and never looks at it afterwards. ReadBmp assigns its output only after the full conversion, so a refusal must leave the caller's picture as it was. Starting from a 1 by 1 pattern and comparing width, height and pixels afterwards pins that down. An empty starting picture would be a poorer probe, because a reader that wrongly cleared the output would look correct.

Failures outside the format checks need a different expectation, because their text ends with the system's description of the error. For the missing file I require the message to begin with "Cannot open" and the quoted path, without fixing the system's wording. A folder is a useful companion: opening it for reading succeeds on Linux, but read fails, so the message begins with "Cannot read". That reaches a branch which the missing file cannot.

One writer check has a related weakness. In the block where the target is a folder, WriteBmp fills error with a message naming taken.bmp, and WritePng then fails into the same string without anyone looking at it. Adding only a search would not help much, because the BMP message left in the string could satisfy it if WritePng wrote nothing. Clearing the string first makes the check concern the PNG message. I infer that WritePng names the target there, since the header says every file goes through the same replacement, so this probably needs no change in the writer.

@@ -73,6 +73,13 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A copy of b with the given bytes written over it from position at on. As in U32, nothing checks
+// that they lie inside the vector.
+std::vector<unsigned char> Overwritten(std::vector<unsigned char> b, std::size_t at, const std::vector<unsigned char>& values) {
+  for (const unsigned char value : values) b[at++] = value;
+  return b;
 }
 
 class ImageFile : public testing::Test {
@@ -187,37 +194,56 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
+    // The reason the message must end with, so that a refusal on other grounds does not pass.
+    const char* why;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
+  cases.push_back({"empty", {}, "no BMP header"});
+  cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}, "no BMP header"});
+  // The signature is right and only the length is wrong, by one byte.
+  cases.push_back({"header cut short", std::vector<unsigned char>(b.begin(), b.begin() + 53), "no BMP header"});
   // One byte short: the header is intact but promises more pixel data than the file holds.
-  cases.push_back({"truncated", std::vector<unsigned char>(b.begin(), b.end() - 1)});
-  auto bits32 = b;
+  cases.push_back({"truncated", std::vector<unsigned char>(b.begin(), b.end() - 1), "truncated pixel data"});
   // Each damaged copy changes one header field and leaves the rest valid, so only that field can
-  // cause the refusal. Offset 28 holds the bits per pixel, 30 the compression method.
-  bits32[28] = 32;
-  cases.push_back({"32 bits", bits32});
-  auto compressed = b;
-  compressed[30] = 1;
-  cases.push_back({"compressed", compressed});
-  auto offset = b;
+  // cause the refusal. The signature cases keep the full length, which "text" does not.
+  cases.push_back({"first signature byte", Overwritten(b, 0, {'X'}), "no BMP header"});
+  cases.push_back({"second signature byte", Overwritten(b, 1, {'X'}), "no BMP header"});
+  // Offset 14 holds the size of the info header, at least 40.
+  cases.push_back({"small info header", Overwritten(b, 14, {39}), "unknown info header"});
+  // Offset 26 holds the planes, 28 the bits per pixel, 30 the compression method.
+  cases.push_back({"two planes", Overwritten(b, 26, {2}), "not 24 bits a pixel"});
+  cases.push_back({"32 bits", Overwritten(b, 28, {32}), "not 24 bits a pixel"});
+  cases.push_back({"compressed", Overwritten(b, 30, {1}), "compressed"});
+  // Offset 18 holds the width, 22 the height. The lowest height has no positive counterpart.
+  cases.push_back({"zero width", Overwritten(b, 18, {0}), "bad size"});
+  cases.push_back({"negative width", Overwritten(b, 18, {0xfb, 0xff, 0xff, 0xff}), "bad size"});
+  cases.push_back({"zero height", Overwritten(b, 22, {0}), "bad size"});
+  cases.push_back({"lowest height", Overwritten(b, 22, {0, 0, 0, 0x80}), "bad size"});
   // The start of the pixel data becomes 65535, while the whole file has 54 + 5 * 16 = 134 bytes.
-  offset[10] = 0xff;
-  offset[11] = 0xff;
-  cases.push_back({"offset past the end", offset});
+  cases.push_back({"offset past the end", Overwritten(b, 10, {0xff, 0xff}), "truncated pixel data"});
+  // From 55 on there are 79 bytes, one too few for five rows of 16.
+  cases.push_back({"offset one too far", Overwritten(b, 10, {55}), "truncated pixel data"});
   for (const Case& c : cases) {
     const fs::path path = dir / "bad.bmp";
     Store(path, c.bytes);
-    RgbImage image;
+    // Not empty, so that a refusal which clears or changes the caller's picture shows.
+    RgbImage image = Pattern(1, 1);
     std::string error;
     EXPECT_FALSE(ReadBmp(path.string(), &image, &error)) << c.name;
-    EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error, "\"" + path.string() + "\" is not a 24-bit uncompressed BMP: " + c.why) << c.name;
+    EXPECT_EQ(image.width, 1) << c.name;
+    EXPECT_EQ(image.height, 1) << c.name;
+    EXPECT_EQ(image.rgb, Pattern(1, 1).rgb) << c.name;
   }
   std::string error;
   RgbImage image;
-  EXPECT_FALSE(ReadBmp((dir / "missing.bmp").string(), &image, &error));
-  EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
+  // The system's own description follows the path, and its wording is left open.
+  const std::string missing = (dir / "missing.bmp").string();
+  EXPECT_FALSE(ReadBmp(missing, &image, &error));
+  EXPECT_EQ(error.find("Cannot open \"" + missing + "\": "), 0u) << error;
+  // A folder can be opened for reading, but reading from it fails.
+  EXPECT_FALSE(ReadBmp(dir.string(), &image, &error));
+  EXPECT_EQ(error.find("Cannot read \"" + dir.string() + "\": "), 0u) << error;
 }
 
 TEST_F(ImageFile, PngIsWrittenAndDecodesToTheSamePixels) {
@@ -412,7 +438,10 @@
     std::string error;
     EXPECT_FALSE(WriteBmp((dir / "taken.bmp").string(), image, &error));
     EXPECT_NE(error.find("taken.bmp"), std::string::npos) << error;
+    // The BMP message names the same file, so it must not be left to stand in for the PNG one.
+    error.clear();
     EXPECT_FALSE(WritePng((dir / "taken.bmp").string(), image, &error));
+    EXPECT_NE(error.find("taken.bmp"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "taken.bmp"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken.bmp"});
     // The folder must go before the last block, which expects no entries at all.
